When the test that runs mimedump on a folder, or the one where close reports lost data, fails, the output does not always say which pass failed or what files were left behind. Make those failures identify the pass and any leftover files, so they can be diagnosed from the log.

Both tests run the tool several times in a loop, and their labels are weak. In the folder test only the status check carries one, `args[0]`. For `Strings{folder}` that is the folder's path and not a mode, and the checks on `run.out` and `run.err` have no label at all. In the close test every check streams `tmpfile`, but on the first pass `tmpfile` is the empty string, so the label adds nothing.

The checks on leftover files have a similar gap. `EXPECT_TRUE(Tree(...).empty())` can only report that the value was false. These tests exist partly to show that no file stays behind, so the name and content of a leftover file are the first things I want to know.

I prefer `SCOPED_TRACE` at the top of each pass to streaming a longer label into each check, because it covers every check in the pass, including one added later. For the folder test I print the whole argument vector, since the plain mode has no option to name it by. For the close test I keep the fault setting as the label and give the pass without it a description in words. An empty `Tree` I compare with `Files{}`, which demands exactly the same result but makes GoogleTest print both maps.

Take the first folder pass with wrong error text: today the failure shows the two strings and no mode, whereas with the trace it also shows `mimedump { ".../folder.eml" }`. If the close test leaves `hi.txt` behind on its first pass, today's message says only that `empty()` was false. The new one shows an entry for `hi.txt` with its bytes, under the trace `unnamed files`. The runs, their arguments and the expected values stay as they are, so a correct tool passes as before. The environment still receives `tmpfile` itself, empty or not, because the wording for the empty case is used in the trace alone.

@@ -240,14 +240,16 @@
     // unlike in a batch.
     for (const Strings& args : {Strings{folder}, Strings{"--json", folder},
                                 Strings{"--extract", out, folder}}) {
+        // The plain listing has no option to name it by, so a failure shows all the arguments.
+        SCOPED_TRACE("mimedump " + ::testing::PrintToString(args));
         const ChildRun run = RunMimedump(args);
-        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(kOpenError) + folder + "\n");
     }
     // out and folder.eml both exist here, but Tree leaves out empty folders, so an empty result
-    // means that no file was written.
-    EXPECT_TRUE(Tree(temp.Path()).empty());
+    // means that no file was written. Comparing the maps makes a failure list the files.
+    EXPECT_EQ(Tree(temp.Path()), Files{});
 }
 
 // Attachment names that try to climb out of the folder, name another place, hide control
@@ -440,16 +442,19 @@
     for (const char* tmpfile : {"", "MIMEVIEW_FAULT_NO_TMPFILE=1"}) {
         ChildOptions options = WithFault("MIMEVIEW_FAULT_CLOSE=close-fails");
         options.environment.push_back(tmpfile);
+        // The first pass has no setting to show, so a failure names it in words.
+        SCOPED_TRACE(*tmpfile ? tmpfile : "unnamed files");
         const ChildRun run = RunMimedump({"--extract", folder, DataPath("dump-extract.eml")}, options);
-        EXPECT_EQ(run.status, 1) << tmpfile;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "report.pdf: " + std::string(kWriteError) + "\n"
                            "report.pdf: " + std::string(kWriteError) + "\n"
                            "escape.txt: " + std::string(kWriteError) + "\n"
                            "win.ini: " + std::string(kWriteError) + "\n"
-                           "hi.txt: " + std::string(kWriteError) + "\n") << tmpfile;
+                           "hi.txt: " + std::string(kWriteError) + "\n");
         // The fault closes the file for real before it reports EIO, so the bytes are there. The
-        // tool must still go by the result of close and leave no file under the name.
-        EXPECT_TRUE(Tree(folder).empty()) << tmpfile;
+        // tool must still go by the result of close and leave no file under the name. Comparing
+        // the maps makes a failure list what was left.
+        EXPECT_EQ(Tree(folder), Files{});
     }
 }
 
